The alarms list is tested only as it looks when first built over a finished set of records. During a session it stays open while alarms start, move farther beyond their limit and end, and nothing here checks that its rows keep up. Of the running alarm's row, only the end and the extreme are compared.

Please cover the list as a live view: changed and new records after an immediate refresh, several changes gathered into a delayed one, and an open list beside the simulator through one whole alarm. Please also compare both initial rows from start to time of extreme. A stale row would mislead the operator.

The present checks build a `TAlarmsWindow` over two records and read its cells straight away. That covers formatting: times to the millisecond, the limit's name, the unit behind a number and the word "running" for an alarm without an end. It says nothing about what happens to those cells once the records behind them change, which is the normal situation for a window the operator leaves open.

The window's interface is plainly made for that situation. It keeps a reference to the vector it is given, `Refresh` takes the index from which records have changed or are new, and `RefreshSoon` does the same within `RefreshGapMs`, once for all the changes that come meanwhile. If either of them skipped a row, the checks on a freshly built table would still pass.

There is a smaller gap in the same lines. For the first record, columns 0 to 5 are compared one by one. For the second, only column 1 ("running") and column 4 ("-310") are compared, so its start, limit name, limit value and time of extreme could be wrong in the table unnoticed. A refresh test needs to look at whole rows anyway, so it makes sense to close both gaps with the same means.

I therefore want a small helper, `RowText`, that joins the first six cells of a row with a visible separator. A failure then shows the entire row, and two rows cannot be mixed up by comparing a cell of each. The alternative is another series of `item(row, column)` comparisons per state, which is long and invites the kind of omission the second row already has. I stop at the time of the extreme because those six columns are the ones the existing checks establish. The port stays covered by the copied text and the CSV.

Turning the initial checks into two row comparisons loses nothing. The first row's expected text contains the same six values as now, and the second keeps "running" and "-310" and gains its start at 14:06:09.123, "Lower", "-300" and the extreme's time at 14:06:09.223. These four additions follow from the record's fields, and the copied text expected further down in that test already states the same values.

For the immediate refresh I use the window alone, with a vector the test can change. The running alarm moves from -310 to -350, two seconds after its start, and ends five seconds after its start. After `Refresh(1)` the row has to read 14:06:14.123 as its end, -350 as its extreme and 14:06:11.123 as the time of that extreme. With today's checks, a `Refresh` that left "running" and "-310" in place would go unnoticed; with the new comparison it fails and prints the stale row.

Then a third record is appended, two minutes after the first and still running, and `Refresh(2)` has to make a third row for it. This is a separate case, because adding a row and rewriting an existing one can fail independently. Appending may also reallocate the vector's storage, which is harmless as long as the window holds the vector and not pointers to its elements. The first row is compared with its text from before both calls, so a refresh that starts at a later index must not disturb it.

After that I press Copy and count the line ends: one header and three alarms make four. The exact wording of copied lines is already pinned down elsewhere, so the count is enough to show that the copy has the new alarm too.

The delayed refresh has one property that deserves its own test. Calls made during the gap are gathered, and the header describes the remembered index as the first record the timer's refresh takes. So I change the first record and ask from index 0, then change the second and ask from index 1. If the later call simply overwrote the index, the first row would keep "3400V" for good, while the correct result is "3500V" and "-320" together. Asking in this order matters, because the reverse order would pass even with that mistake.

I then end the second alarm and ask for a delayed refresh once more. This checks that the mechanism works again after it has run once, since a remembered index or a timer that is not reset properly would only show at that point. I do not assert that the table is still unchanged right after `RefreshSoon`. The interface promises an upper bound on the delay, not that nothing happens earlier, so such a check would demand more than is promised.

Those two tests call the refreshes themselves, so they cannot tell whether the program makes the calls. For that I want one test with `TSimMainWindow`, the real main window on the simulated sensor. It opens the list through `ShowList` and then only feeds readings. I use the same numbers as the sound test just before it: 320 is shown as 3200V and starts an alarm, and 100 is shown as 1000V and ends it.

The test first settles on 1000V and only then opens the list and notes how many records there are, so the expected row index does not depend on what the simulator sent before. A reading of 320 has to bring one more row, with "running" and "3200V". A reading of 340 has to raise the extreme in that same row to "3400V" while it still runs. Going back to 100 has to replace "running" by the end time, and the extreme has to stay at "3400V".

The end time in that test is the clock's, so no fixed text can be expected. I compare the cell with `AlarmTimeText` applied to the record's own `endMs`, after asserting that it has one. That ties the window to the record without assuming a time zone or a duration. Every step waits on the table's content with `WaitUntil` and not on the reading label, because the table may be refreshed a little later than the label.

The opening comment should say that the file now covers how the rows follow the records, and the headers for `AlarmTimeText` and `QString` should be included directly, since the tests now use both by name. I leave out failed saves and the notices under the table: they are different behaviour and would blur what these tests are for.

@@ -1,5 +1,7 @@
-// The alarms list window: its rows, Copy as text and Save as CSV; the sound at an alarm's start
-// when it is on, and the installed sound file.
+// The alarms list window: its rows, how they follow the records while alarms start, go farther
+// and end, Copy as text and Save as CSV; the sound at an alarm's start when it is on, and the
+// installed sound file.
+#include "alarm/AlarmRecord.h"
 #include "alarm/AlarmSound.h"
 #include "alarm/Alarms.h"
 #include "alarm/AlarmsWindow.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 // whatever time zone the test runs.
 std::string IsoLocalTimeOf(int64_t ms) {
     return IsoLocalTime(TReading::Clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// The first six cells of a row, from the start to the time of the extreme, as one text: a row is
+// compared as a whole, and a failure shows all of it.
+QString RowText(const TAlarmsWindow& w, int row) {
+    QString text;
+    for (int column = 0; column < 6; ++column) {
+        if (column > 0)
+            text += " | ";
+        text += w.Table->item(row, column)->text();
+    }
+    return text;
 }
 
 std::vector<TAlarmRecord> TwoAlarms() {
@@ -53,15 +68,11 @@
     QWidget main;
     TAlarmsWindow w(records, &main);
     ASSERT_EQ(w.Table->rowCount(), 2);
-    EXPECT_EQ(w.Table->item(0, 0)->text(), "2026-12-22 14:05:09.123");
-    EXPECT_EQ(w.Table->item(0, 1)->text(), "2026-12-22 14:05:13.123");
-    EXPECT_EQ(w.Table->item(0, 2)->text(), "Upper");
-    EXPECT_EQ(w.Table->item(0, 3)->text(), "3000V");
-    EXPECT_EQ(w.Table->item(0, 4)->text(), "3400V");
-    // 1500 ms after the start at 14:05:09.123.
-    EXPECT_EQ(w.Table->item(0, 5)->text(), "2026-12-22 14:05:10.623");
-    EXPECT_EQ(w.Table->item(1, 1)->text(), "running");
-    EXPECT_EQ(w.Table->item(1, 4)->text(), "-310");
+    // The extreme came 1500 ms after the start at 14:05:09.123.
+    EXPECT_EQ(RowText(w, 0), "2026-12-22 14:05:09.123 | 2026-12-22 14:05:13.123 | Upper | 3000V | "
+                             "3400V | 2026-12-22 14:05:10.623");
+    EXPECT_EQ(RowText(w, 1), "2026-12-22 14:06:09.123 | running | Lower | -300 | -310 | "
+                             "2026-12-22 14:06:09.223");
     w.CopyBtn->click();
     // The copied text is tab-separated with a header row, and the port goes in as it stands, since
     // a comma or quote does not split a tab-separated line.
@@ -83,6 +94,54 @@
                        IsoLocalTimeOf(records[0].extremeMs) + ",V,ttyUSB0\n" +
                        IsoLocalTimeOf(records[1].startMs) + ",,lower,-300,-310," +
                        IsoLocalTimeOf(records[1].extremeMs) + ",,\"a \"\"quoted\"\", port\"\n");
+}
+
+TEST(AlarmsList, RowsFollowChangedAndNewRecords) {
+    std::vector<TAlarmRecord> records = TwoAlarms();
+    QWidget main;
+    TAlarmsWindow w(records, &main);
+    const QString first = RowText(w, 0);
+    // The running alarm goes farther below its limit, then ends.
+    records[1].extremeValue = -350;
+    records[1].extremeMs = records[1].startMs + 2000;
+    records[1].endMs = records[1].startMs + 5000;
+    w.Refresh(1);
+    ASSERT_EQ(w.Table->rowCount(), 2);
+    EXPECT_EQ(RowText(w, 1), "2026-12-22 14:06:09.123 | 2026-12-22 14:06:14.123 | Lower | -300 | "
+                             "-350 | 2026-12-22 14:06:11.123");
+    // A new alarm, two minutes after the first one and still running.
+    TAlarmRecord next = records[0];
+    next.startMs += 120000;
+    next.extremeMs += 120000;
+    next.endMs.reset();
+    records.push_back(next);
+    w.Refresh(2);
+    ASSERT_EQ(w.Table->rowCount(), 3);
+    EXPECT_EQ(RowText(w, 2), "2026-12-22 14:07:09.123 | running | Upper | 3000V | 3400V | "
+                             "2026-12-22 14:07:10.623");
+    EXPECT_EQ(RowText(w, 0), first);
+    // The copy has the new alarm too: the header and three lines.
+    w.CopyBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+}
+
+TEST(AlarmsList, ADelayedRefreshTakesAllTheChangesMeanwhile) {
+    std::vector<TAlarmRecord> records = TwoAlarms();
+    QWidget main;
+    TAlarmsWindow w(records, &main);
+    // The second call names a later record; the first one's must not be forgotten over it.
+    records[0].extremeValue = 3500;
+    w.RefreshSoon(0);
+    records[1].extremeValue = -320;
+    w.RefreshSoon(1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return w.Table->item(0, 4)->text() == "3500V" && w.Table->item(1, 4)->text() == "-320";
+    }));
+    // And it works again after it has run once.
+    records[1].endMs = records[1].startMs + 1000;
+    w.RefreshSoon(1);
+    EXPECT_TRUE(
+        WaitUntil([&] { return w.Table->item(1, 1)->text() == "2026-12-22 14:06:10.123"; }));
 }
 
 // Ownership of the sound passes to the alarms object, so the count is kept outside and reached by
@@ -122,6 +181,34 @@
     EXPECT_EQ(plays, 1); // at the start, not at the end
     alarm();
     EXPECT_EQ(plays, 2);
+}
+
+TEST(AlarmsList, TheOpenListFollowsALiveAlarm) {
+    TSimMainWindow w;
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({"100"});
+    ASSERT_TRUE(w.WaitReading("1000V"));
+    TAlarms& alarms = *Parts(w.Form()).Alarms;
+    alarms.ShowList();
+    TAlarmsWindow* list = alarms.List();
+    ASSERT_NE(list, nullptr);
+    // The next alarm's row: the one after those already there.
+    const int row = int(alarms.Records().size());
+    ASSERT_EQ(list->Table->rowCount(), row);
+    auto cell = [&](int column) { return list->Table->item(row, column)->text(); };
+    w.Sim().SetReadings({"320"});
+    ASSERT_TRUE(WaitUntil([&] { return list->Table->rowCount() == row + 1; }));
+    EXPECT_EQ(cell(1), "running");
+    EXPECT_EQ(cell(4), "3200V");
+    w.Sim().SetReadings({"340"});
+    EXPECT_TRUE(WaitUntil([&] { return cell(4) == "3400V"; }));
+    EXPECT_EQ(cell(1), "running");
+    w.Sim().SetReadings({"100"});
+    EXPECT_TRUE(WaitUntil([&] { return cell(1) != "running"; }));
+    const TAlarmRecord& record = alarms.Records()[size_t(row)];
+    ASSERT_TRUE(record.endMs.has_value());
+    EXPECT_EQ(cell(1), AlarmTimeText(*record.endMs));
+    EXPECT_EQ(cell(4), "3400V"); // the farthest value, not the last one
 }
 
 TEST(AlarmsList, TheInstalledSoundIsAShortWaveFile) {
